Most statement-reading tests take their script from a string stream, which shows the whole text at once. Real devices show text in pieces or one character at a time, so a word, a quoted piece or a comment mark can be cut anywhere, and the tests would miss a reader that went wrong there. The cases that check the words or the unread rest of one statement, the basic begin/end block skip, and a script with words longer than a piece should hold however the text arrives, and a failure should say which way of arriving broke it.

The helpers `read` and `rest_after` each build one `std::istringstream`, read one `KvoStatement` from it and return either the word texts or what `RestOf` still finds in the stream. A string stream has its whole text in the get area from the start. Every expectation that goes through these two helpers therefore holds for only one way of delivering characters, and it is the easiest way for a reader.

That matters because the reader probably does not handle all streams alike. `KvoToken` keeps a table for comparing sixteen characters at a time, which suggests a fast path over characters in view and a slower path when few are there. The contract of `KvoToken::Read` is that state and position are as after taking one character at a time with `get` and putting back at most one. The statement tests should hold the reader to that contract, not only to the words it gives.

The means are already at hand. `support/OddStreams.h` declares `ChunkBuffer`, which shows its text in chunks that shrink from a largest size to 1 and then start again, and `OneByOneBuffer`, which never has a character in view. `StreamOf` turns either into a stream. The helpers I am replacing use only `RestOf` from that header.

I want one function that owns the choice of streams, so that every test agrees on what "every stream" means. `on_every_stream` takes the text and a callable, and passes it a string stream, then chunked streams with largest sizes 1, 3 and 20, then the one-by-one stream. Each call sits under a `SCOPED_TRACE`, so a failing check names the kind of stream. Without that, a mismatch inside a shared helper would be tedious to place.

The three chunk sizes have different jobs. Size 1 gives a new chunk for each character, so every boundary in the script is also a chunk boundary. Size 3 gives chunks of 3, 2 and 1 characters in turn, which mixes short runs with single characters. Size 20 starts with more than sixteen characters in view and then loses one per chunk, so a scan of sixteen at a time can start and still run out inside a long word.

The one-by-one stream has to take characters back. A word that is ended directly by a semicolon requires the reader to leave that semicolon for the next token, and the contract allows one put-back for exactly this. An unforgiving device would refuse it, and what a statement gives then is a different question that these tests do not ask. I therefore pass `true` to `OneByOneBuffer`.

Next comes what to compare. Checking words alone would miss a reader that takes one character too many at a chunk boundary, and checking the rest alone would miss a wrong stream state. A small `Reading` struct holds the texts, the `rdstate()` and the rest. The state must be taken before `RestOf` runs, because `RestOf` clears the stream and reads it to its end.

`one_reading` collects a `Reading` per stream and compares each with the first, which comes from the string stream. It returns that first one, so `read` and `rest_after` become one-line wrappers with their signatures unchanged. The tests that call them keep their literal expectations and cover the other deliveries without being touched. Repeating each expectation per stream in the tests would say the same thing many times over.

Take the input "a # b; c\n", which is nine characters long. Today `rest_after` sees all nine at once and gives " c\n". With the new helper, the chunked stream of largest size 3 shows "a #", then " b", then ";" alone, then " c\n". The comment mark ends one chunk, and the end of the statement is a chunk by itself. The rest must still be " c\n", and the state must match that of the string stream.

Short scripts have a limit, though: anything of 20 characters or fewer fits into the first chunk of the largest size. So I also want a script with long words. It holds the quoted text "a long text; with an end in it", 30 characters without its quotes, and a plain word of 34 characters. With chunks from 20 downwards, the first cut falls right after the w of "with", inside the quotes and behind a semicolon that must stay text.

The same script goes on with a continuation, a comment and a last word without a newline. The second read must give "next" and "line" and leave the stream good, and the third must give "last" with `eofbit` and `failbit` set. These follow from the documented rules: a continuation is dropped, a comment runs to the end of its statement, and the bits are set only when reading runs into the end of input. Reading three statements in a row from one stream also shows that the position between them is right.

Two existing tests fit `one_reading` directly. The lone apostrophe in "a # don't\nb\nc\n" opens a quote that runs to the end of input, so the quoted piece crosses several chunks at size 3. Its expected words and its state stay as they are. The test for skipped empty statements gains a check that the state is `goodbit`, which holds because reading stops behind the newline after x while y is still unread.

`ZtEatBeginEndBlock` reads statement after statement and must stop exactly behind the right "end". For "a\nbegin\nb\nend\nc\nend\nd\n" the unread rest must be "d\n" on every stream, so that test runs its body through `on_every_stream`. If the skipping read ahead on a device with nothing in view, the rest would come out wrong there while the string stream still looked right.

I leave the million-statement tests on string streams, since they are about time and not about delivery, and `statement_of` too, since it prepares objects for tests of other operations. The comment at the top of the tests describes the helpers, so it has to say that `read` and `rest_after` now work on several streams and expect the same of all. None of this needs a new include: the streams come from the support header, and the rest is standard library and gtest.

@@ -3,7 +3,8 @@
  * semicolon or newline ends the statement, quotes and backslashes keep text, '!' or a leading '#'
  * starts a comment, and a backslash before a newline continues the line. The helpers read,
  * rest_after and statement_of each read one statement into a fresh object and return either its
- * word texts, the unread rest of the stream or the statement itself. Append is expected to clean
+ * word texts, the unread rest of the stream or the statement itself. read and rest_after do so on
+ * every stream that on_every_stream makes and expect the same of all. Append is expected to clean
  * the words it already held as if they were read again, so held comment marks and words made only
  * of a newline change the result. Further tests cover the constructors, case-blind Compare, exact
  * Matches, how AddArg formats numbers, the Extract family, failing allocation, ZtEatBeginEndBlock,
@@ -36,23 +37,61 @@
     return texts;
 }
 
-// Reads one statement from a fresh stream and then drops the stream, so anything behind the first
-// statement is never seen by the caller.
+// Hands `check` the same text in one stream after another: all in view at once, in chunks that
+// shrink from a largest size to 1, and with no character in view at all.
+template <typename Check>
+void on_every_stream(const std::string& input, Check check)
+{
+    {
+        SCOPED_TRACE("all in view");
+        std::istringstream in(input);
+        check(in);
+    }
+    for (const std::size_t largest : {1u, 3u, 20u}) {
+        SCOPED_TRACE("in chunks of at most " + std::to_string(largest));
+        StreamOf<ChunkBuffer> in(input, largest);
+        check(in);
+    }
+    SCOPED_TRACE("one by one");
+    StreamOf<OneByOneBuffer> in(input, true);
+    check(in);
+}
+
+// What one Read gives: the words, the state it leaves the stream in and the text still unread.
+struct Reading
+{
+    Texts texts;
+    std::ios::iostate state;
+    std::string rest;
+};
+
+// Reads one statement from each kind of stream and expects the same of all of them. The state is
+// taken before RestOf, which clears it.
+Reading one_reading(const std::string& input)
+{
+    std::vector<Reading> readings;
+    on_every_stream(input, [&readings](std::istream& in) {
+        KvoStatement statement;
+        statement.Read(in);
+        const std::ios::iostate state = in.rdstate();
+        readings.push_back({texts_of(statement), state, RestOf(in)});
+        EXPECT_EQ(readings.back().texts, readings.front().texts);
+        EXPECT_EQ(readings.back().state, readings.front().state);
+        EXPECT_EQ(readings.back().rest, readings.front().rest);
+    });
+    return readings.front();
+}
+
+/// Reads one statement and gives its words.
 Texts read(const std::string& input)
 {
-    std::istringstream in(input);
-    KvoStatement statement;
-    statement.Read(in);
-    return texts_of(statement);
+    return one_reading(input).texts;
 }
 
 /// Reads one statement and gives what the stream holds behind it.
 std::string rest_after(const std::string& input)
 {
-    std::istringstream in(input);
-    KvoStatement statement;
-    statement.Read(in);
-    return RestOf(in);
+    return one_reading(input).rest;
 }
 
 // The newline is added so the read ends on a statement end; without it the stream would be left
@@ -151,6 +190,29 @@
     EXPECT_EQ(rest_after("a b; c\n"), " c\n");
 }
 
+TEST(KvoStatement, ReadsLongWordsAlikeFromEveryStream)
+{
+    // The quoted text and the word behind it are longer than the largest chunk, so each chunked
+    // stream cuts them at least once.
+    const std::string script = "echo \"a long text; with an end in it\" "
+                               "a_word_of_more_than_twenty_letters\n"
+                               "next \\\n line # note\nlast";
+
+    on_every_stream(script, [](std::istream& in) {
+        KvoStatement statement;
+        statement.Read(in);
+        EXPECT_EQ(texts_of(statement),
+                  (Texts{"echo", "a long text; with an end in it",
+                         "a_word_of_more_than_twenty_letters"}));
+        statement.Read(in);
+        EXPECT_EQ(texts_of(statement), (Texts{"next", "line"}));
+        EXPECT_TRUE(in.good());
+        statement.Read(in);
+        EXPECT_EQ(texts_of(statement), (Texts{"last"}));
+        EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+    });
+}
+
 TEST(KvoStatement, EveryBlankButTheNewlinePartsWords)
 {
     // Tab, form feed, carriage return, vertical tab and even a control character all separate
@@ -230,15 +292,12 @@
 
 TEST(KvoStatement, ALoneApostropheInACommentSwallowsTheRestOfTheScript)
 {
-    std::istringstream in("a # don't\nb\nc\n");
-    KvoStatement statement;
-
-    statement.Read(in);
+    const Reading reading = one_reading("a # don't\nb\nc\n");
 
     // With no closing apostrophe the quote runs to end of input; the comment is then kept as words
     // with the quote mark removed, and the stream ends with eofbit and failbit.
-    EXPECT_EQ(texts_of(statement), (Texts{"a", "#", "dont\nb\nc\n"}));
-    EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+    EXPECT_EQ(reading.texts, (Texts{"a", "#", "dont\nb\nc\n"}));
+    EXPECT_EQ(reading.state, std::ios::eofbit | std::ios::failbit);
 }
 
 TEST(KvoStatement, ABackslashBeforeTheNewlineContinuesTheLine)
@@ -294,14 +353,12 @@
 {
     // Blank lines, comment lines, lone semicolons and a continuation followed by a blank line are
     // all empty statements that Read skips, so it returns x and stops after x's newline.
-    std::istringstream in(
+    const Reading reading = one_reading(
         "\n  \n\n# a comment\n ; ;! another\n \\\n \n x\ny\n");
-    KvoStatement statement;
-
-    statement.Read(in);
-
-    EXPECT_EQ(texts_of(statement), (Texts{"x"}));
-    EXPECT_EQ(RestOf(in), "y\n");
+
+    EXPECT_EQ(reading.texts, (Texts{"x"}));
+    EXPECT_EQ(reading.state, std::ios::goodbit);
+    EXPECT_EQ(reading.rest, "y\n");
 }
 
 TEST(KvoStatement, AScriptOfCommentsOnlyIsAnEmptyStatementAtItsEnd)
@@ -660,13 +717,13 @@
 
 TEST(ZtEatBeginEndBlock, SkipsToTheEndThatBelongsToTheBlock)
 {
-    std::istringstream in("a\nbegin\nb\nend\nc\nend\nd\n");
-
     // Skipping starts as if just inside a block: a, then begin gives depth 2, end gives 1, c, and
-    // end gives 0, so reading stops with d unread.
-    ZtEatBeginEndBlock(in);
-
-    EXPECT_EQ(RestOf(in), "d\n");
+    // end gives 0, so reading stops with d unread, whatever the stream has in view.
+    on_every_stream("a\nbegin\nb\nend\nc\nend\nd\n", [](std::istream& in) {
+        ZtEatBeginEndBlock(in);
+
+        EXPECT_EQ(RestOf(in), "d\n");
+    });
 }
 
 TEST(ZtEatBeginEndBlock, OnlyTheFirstWordOfAStatementCounts)
